When a clerk types a bare name in the save chooser, the file is saved without an extension. Add the chosen filter's first extension to a name that has no dot, and let the save chooser accept "Name|*.a;*.b" filters too.

`QtPrompter::SaveFileName` returns exactly what `QFileDialog::getSaveFileName` gives it, and it passes `nullptr` where the dialog could report which filter the user chose. With the filter "CSV (*.csv)" and the typed name "/tmp/listino", the result is probably "/tmp/listino", a file that the same filter then hides when somebody wants to open it. The filter also reaches Qt unconverted. The program's commands write filters as "CSV|*.csv", and Qt takes that as a single odd entry instead of a name with a pattern. `QtFileFilter` already turns that form into Qt's form and returns any filter without a bar unchanged, so the save chooser can use it safely.

The extension has to come from the filter that is selected when the dialog closes, because one chooser may offer several formats. `QFileDialog` has a default suffix property, but using it means building the dialog by hand and updating the suffix each time the filter changes. Asking the static call for the selected filter and completing the returned path is smaller, and it keeps `DontConfirmOverwrite` as it is. The order also suits the callers: they ask about replacing a file themselves, with `ConfirmReplace`, so they check the completed name, the one that is really written.

With the new lines, "/tmp/listino" becomes "/tmp/listino.csv", under "CSV (*.csv)" and "CSV|*.csv" alike. Under "Testo (*.txt *.log)" the first pattern wins and gives "/tmp/listino.txt". A file name that already contains a dot, such as "listino.bak" or "listino.", stays as typed, while a dot in a folder name does not count. An empty path still means that the user cancelled, so it must stay empty. A filter such as "*.*" or "*" offers no usable extension and leaves the path alone.

A caller that appends its own extension without looking at the name would now double it, which still has to be checked. The helper is local to this file, so a test has to go through `SaveFileName` with a dialog that it can drive. It should pin down the bare name with both filter forms, the name with a dot, the "*.*" filter and the cancelled dialog.

@@ -66,6 +66,17 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// A bare file name gets the first extension of the chosen filter ("Name (*.a *.b)"). A name
+// with a dot stays as typed, and a filter such as "*.*" has no extension to give.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) return path;
+    const int start = filter.lastIndexOf("(*.");
+    if (start < 0) return path;
+    const QString extension = filter.mid(start + 2).section(' ', 0, 0).remove(')');
+    if (extension.contains('*') || extension.contains('?')) return path;
+    return path + extension;
 }
 } // namespace
 
@@ -141,8 +152,12 @@
 
 QString QtPrompter::SaveFileName(QWidget* owner, const QString& caption, const QString& path,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, caption, path, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, caption, path, QtFileFilter(filter), &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    // Completed here, so the caller's ConfirmReplace looks at the name that is written.
+    return WithFilterExtension(chosen, chosenFilter);
 }
 
 QString QtPrompter::ExistingFolder(QWidget* owner, const QString& caption, const QString& folder) {
